The splash picture is always drawn with 330 x 226 device pixels, so on a screen with a device pixel ratio above 1 it has to be enlarged, and its text and thin chart lines look soft. Draw it at the primary screen's pixel density, while its layout still covers 330 x 226 logical pixels. At ratio 1 the picture must stay as it is today.

SplashPicture creates its QPixmap from TSplashForm::kWidth and TSplashForm::kHeight and never sets a device pixel ratio, so the pixmap has 330 x 226 device pixels at ratio 1 on any screen. On a screen with ratio 2, the same logical area covers 660 x 452 device pixels. Qt then has to stretch the finished pixmap, which softens the title, the subtitle and the thin lines. The picture is drawn by QPainter from coordinates, so the detail can be had simply by drawing into a denser pixmap.

I want to size the pixmap by the ratio and call setDevicePixelRatio before the QPainter is opened on it. QPainter then maps logical coordinates to device pixels itself, so the chart rectangle, the font pixel sizes and the pen widths keep their numbers. Calling scale on the painter without marking the pixmap would leave its logical size too large for whoever shows it. I take the ratio from the primary screen, because CentreOnScreen is declared to move a window to the middle of that screen. QGuiApplication::devicePixelRatio gives the highest ratio of all screens, which could be the wrong one on a mixed setup. If there is no primary screen, the ratio falls back to 1.

Once the pixmap is denser, pixmap.width() and pixmap.height() count device pixels, and they no longer match the coordinates the painter uses. The gradient, the background fill and both centred text rectangles depend on them. At ratio 2, a title rectangle of pixmap.width() would be 660 logical pixels wide, and its centre would fall at x 330, on the right edge of the picture. These places therefore need a logical canvas rectangle of 330 x 226 instead.

Fractional ratios need some care. At 1.25 the exact size is 412.5 x 282.5, so I round up to 413 x 283 to keep the logical area fully covered. The last column and row then reach slightly past the canvas, and a new QPixmap holds undefined pixels, so a fill of exactly the canvas could leave that edge partly undefined. Extending the background by one logical pixel to the right and at the bottom covers it, and the painter clips the surplus. At ratio 1 the pixmap is still 330 x 226, the extra pixel is clipped away entirely, and the gradient keeps its end points, so the result is the same as now.

A test should pin down 330 x 226 device pixels at ratio 1, and 660 x 452 with devicePixelRatio 2 at ratio 2. A run at 1.25 should give 413 x 283 and a sky-coloured bottom right corner. Callers that read width() from the returned pixmap get device pixels and have to divide by its ratio for the logical size. The splash window probably just paints the pixmap at its origin, which already respects the ratio, but that should be checked.

@@ -7,9 +7,12 @@
  */
 #include "app/Splash.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 #include "app/MainProg.h"
 #include "platform/Lifecycle.h"
@@ -53,16 +56,33 @@
   if (Main) Main->hide();
 }
 
+namespace {
+
+// Device pixels per logical pixel on the primary screen, where CentreOnScreen puts the splash; 1
+// when there is no screen.
+qreal SplashPixelRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+}  // namespace
+
 QPixmap SplashPicture() {
-  // The canvas is 330 x 226. The subtitle band at y 204..222 is the lowest drawing and still ends
-  // inside it.
-  QPixmap pixmap(TSplashForm::kWidth, TSplashForm::kHeight);
+  // The canvas is 330 x 226 logical pixels, and everything below is drawn in these. The subtitle
+  // band at y 204..222 is the lowest drawing and still ends inside it.
+  const QRect canvas(0, 0, TSplashForm::kWidth, TSplashForm::kHeight);
+  // The pixmap has the screen's own density, so that it is not enlarged when shown. A fractional
+  // size is rounded up to cover the whole canvas.
+  const qreal ratio = SplashPixelRatio();
+  QPixmap pixmap(qCeil(canvas.width() * ratio), qCeil(canvas.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sky(0, 0, 0, pixmap.height());
+  QLinearGradient sky(0, 0, 0, canvas.height());
   sky.setColorAt(0, QColor(0x1b, 0x3a, 0x5c));
   sky.setColorAt(1, QColor(0x0b, 0x1c, 0x2e));
-  p.fillRect(pixmap.rect(), sky);
+  // One pixel more to the right and below also fills the column and row gained by rounding up.
+  p.fillRect(canvas.adjusted(0, 0, 1, 1), sky);
 
   // A weather chart on its paper: isobars round a low and a high, as a fax would draw them.
   const QRect chart(18, 18, 180, 150);
@@ -101,13 +121,13 @@
   title.setBold(true);
   p.setFont(title);
   p.setPen(QColor(0x3c, 0xd0, 0x5a));
-  p.drawText(QRect(0, 172, pixmap.width(), 34), Qt::AlignCenter, QStringLiteral("Zarvo Meteo"));
+  p.drawText(QRect(0, 172, canvas.width(), 34), Qt::AlignCenter, QStringLiteral("Zarvo Meteo"));
   QFont line = p.font();
   line.setPixelSize(12);
   line.setBold(false);
   p.setFont(line);
   p.setPen(QColor(0xd0, 0xe0, 0xf0));
-  p.drawText(QRect(0, 204, pixmap.width(), 18), Qt::AlignCenter,
+  p.drawText(QRect(0, 204, canvas.width(), 18), Qt::AlignCenter,
              QStringLiteral("HF weather-fax receiver"));
   return pixmap;
 }
